WriteSearchPage takes the hits and the index as separate arguments, but nothing checks that they belong together. A hit whose position lies outside the given index goes straight into page writing, where the mistake gives no usable explanation. Such hits should be refused before any page text is produced, with an error saying which kind of hit is wrong, its position and how many entries the index holds.

SearchHits holds bare std::uint32_t positions in a public array of five vectors, and nothing in it records which SearchIndex the positions come from. WriteSearchPage accepts any pair of index and hits. It constructs the PageWriter, reserves room from hits.itemCount() and enters the loop over the sections without looking at a single position. If a caller searches one index and writes the page from a smaller one, the first sign of the mistake comes from whatever the lookups do with a position that has no entry. SlotText::at and the operator[] of RecordTable do no range check, so that result is undefined and says nothing about the cause.

I want the mismatch reported where the two arguments meet. CheckHits therefore runs as the first statement of WriteSearchPage and throws std::out_of_range. An assertion would disappear from builds with NDEBUG and could not state the values. Skipping the bad hit would yield a page that looks complete but lacks an entry. Returning Expected would suit the loaders' style, but it would change the return type that the existing callers of WriteSearchPage rely on. Checking inside each writing function would spread one rule over several places and would fail halfway through a page.

The bound depends on the section. EntryCount takes it from the same tables that the positions refer to: designation slots, name slots, or the vector of constellation names. I ask for the stored texts rather than the folded ones, because SearchIndex gives slot i to object i and slot j to name record j in both forms, so matchCase does not matter here. The comparison is strict: with three star names, positions 0 to 2 pass and 3 is refused. An empty section passes even when its catalogue is empty, because there is no position to compare.

Take an index with three star name records and hits whose StarNames vector holds the single position 7. At present, itemCount() is 1, the page reserves its room and the loop starts, with 7 still unexamined. With the check, the call throws "star name hit 7 is outside the search index, which holds 3" before the PageWriter exists. If the vector holds 2 instead, CheckHits returns and the page is written by the same statements as before. The check cannot recognise hits from another index whose positions happen to be in range, since a position alone does not reveal its source.

Hits that FindSearchHits makes from the same index should always pass, so the search dialog, which goes through BuildSearchPage, should notice nothing. A search lists at most 513 items, so the extra work is at most 513 comparisons for such hits. A test should pin down the last valid position and the first invalid one for a name section and for constellations, where the bounds come from different containers. It should also compare the message text once, so that the section name, the position and the count stay in it.

@@ -9,6 +9,7 @@
 #include "search/SearchEngine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/CaseFold.h"
@@ -139,6 +140,36 @@
   WideString page_;
 };
 
+// What a hit of each section is called in an error message, in the order of SearchSection.
+constexpr std::array<const char*, kSearchSectionCount> kHitNames{
+    "star designation", "star name", "deep-sky designation", "deep-sky name", "constellation"};
+
+// How many entries the hits of a section can point to. The folded texts have as many slots as the
+// stored ones, so the case setting does not matter here.
+std::size_t EntryCount(const SearchIndex& index, SearchSection section) {
+  switch (section) {
+    case SearchSection::StarDesignations: return index.stars().designations(false).count();
+    case SearchSection::StarNames: return index.stars().names(false).count();
+    case SearchSection::DeepSkyDesignations: return index.deepSky().designations(false).count();
+    case SearchSection::DeepSkyNames: return index.deepSky().names(false).count();
+    case SearchSection::Constellations: return index.constellationNames(false).size();
+  }
+  return 0;
+}
+
+// Hits are bare positions and fit only the index they were found in. Throws std::out_of_range for
+// the first one that has no entry in this index.
+void CheckHits(const SearchIndex& index, const SearchHits& hits) {
+  for (std::size_t s = 0; s < kSearchSectionCount; ++s) {
+    const std::size_t entries = EntryCount(index, static_cast<SearchSection>(s));
+    for (const std::uint32_t hit : hits.sections[s]) {
+      if (hit < entries) continue;
+      throw std::out_of_range(std::string(kHitNames[s]) + " hit " + std::to_string(hit) +
+                              " is outside the search index, which holds " + std::to_string(entries));
+    }
+  }
+}
+
 }  // namespace
 
 // Sums the section sizes. stopped() calls this, so the count is recomputed on each call.
@@ -178,6 +209,7 @@
 }
 
 WideString WriteSearchPage(const SearchIndex& index, const SearchHits& hits, bool matchCase) {
+  CheckHits(index, hits);
   PageWriter page(index, matchCase);
   page.Reserve(hits.itemCount());
   // Every section writes its heading, then its entries, or its empty line when it has no hits.
